The engine test for the quick-search window makes one search per data row and then takes the documents down. No check covers a user who searches, goes back to the quick-search window with F9 and searches again. If that second search reused the first result tab, or the window came back unable to search, the test would still pass. Please cover two searches in a row from the same window on one frame. The second should open a tab of its own at its own address, and the first tab should keep its page. The existing checks for a single search should stay.

The test drives the quick-search window against the real engine. A row presses F9 on the frame, waits for the window, chooses the kind, types "c++ & more" and presses Return. It then waits until the window is hidden and expects fMain->DocumentCount() to be before + 1. After the last count the row goes straight on to unloading its documents, so the window is used once and not again in that row.

That leaves out something the window is designed for. frmQSearch is documented as loaded once and then only hidden and shown again, so a second search in a session starts from a window that still holds the last text and the last kind. A window that comes back unusable, or a search that navigates the existing result tab instead of opening a new one, gets past the present checks, because a row has no earlier search whose tab could be affected.

With example values, suppose before is 1. At present a row searches for "c++ & more", the count becomes 2, and the row ends with that one result page. In the new case a search for "first words" takes the count from 1 to 2, and a search for "second words" takes it from 2 to 3. If the second search navigated the first tab, the count would stay at 2 and the comparison with before + 2 would fail.

I put this in a test function of its own, secondSearchKeepsFirstTab, instead of adding a second round to searchOpensOneTab. The existing function is driven by data for one search of each kind, and its encoding example is deliberately awkward. A second round there would need more columns and would mix two questions in one failure. A separate function also leaves the checks on the single search's address and counts as they are.

Both functions need the same keystrokes, so they move into a private member, searchFor, which takes the kind and the text. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only returns from the helper and lets the caller carry on. With QVERIFY(searchFor(...)) the caller stops at once. The waits for the window to appear and to go away become QTest::qWaitFor calls, so both conditions are still required. The price is that a failure no longer says which of the steps went wrong, and I accept that for such a short sequence.

The code that unloads the documents is also needed twice. It becomes closeFrame, with the loop and its comments untouched, and each test function calls it last. It still uses QTRY_VERIFY, which works there because nothing follows the call that could run on after a failure. Both helpers sit under private: and not under the private slots, so Qt Test does not run them as tests.

The server counts requests for the whole life of the test object, so an exact count of 1 only holds for a path that a single search asks for. The new searches therefore use words of their own, and their pages are registered in the new function next to the paths it counts. "first words" goes to the web path with q=first+words, and "second words" goes to the groups path with q=second+words. The comment on the class speaks of both data rows, which is too narrow once a further function shares the server, so it has to speak of searches instead.

Using a different kind for the second search is intentional. The window comes back with the web kind and the text "first words" still in place, so the second search has to change both. The request count for secondPath then shows that the kind was switched and that the typed text replaced the old text. Had the old text remained in the field, the query would not be second+words and that count would stay at 0.

Activation between the two searches needs care. The window is modal over the frame while it is shown, and the frame's shortcuts are off during that time. After the first search the test calls activateWindow and waits for the frame to be active before it presses F9 again, the same precaution it takes at the start. I also hold on to the window pointer after the first search and compare it after the second, which pins down that F9 brings back the same instance and not a new one.

For the first tab I wait for its title before the second search begins and store its address at that point. Once the second page has its title, the first document must still report "First results" and the stored address, and firstPath must still have been requested exactly once. The last check catches a reload of the first page, which the title and address alone would miss. The document count is compared after the second page has loaded, so an extra tab opened on the way shows up as well.

Two things rest on behaviour outside this test. The new document has to be the active one as soon as the window is hidden, which searchOpensOneTab already relies on, so the new case assumes nothing further there. F9 has to work with a result page open in the frame. The key is sent to the frame itself and not to the page, so it probably takes the same route as the first time, but this is the step to look at first if the new case fails on some platform.

@@ -1,5 +1,6 @@
 // The quick-search window on the frame with the real engine: a search opens one
-// new tab at the service's address, here a server of the test's own.
+// new tab at the service's address, here a server of the test's own, and leaves
+// the tab of an earlier search as it is.
 #include "support/testmain.h"
 
 #include "core/frmdocument.h"
@@ -16,8 +17,8 @@
 
 using namespace TestSupport;
 
-// One server serves both data rows, and its request counts run on from row to row. Each row
-// therefore asks for a path of its own, so an exact count of 1 holds in both.
+// One server serves every search here, and its request counts run on from search to search. Each
+// search therefore asks for a path of its own, so an exact count of 1 holds for all of them.
 class TestQuickSearchEngine : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,12 @@
     void initTestCase();
     void searchOpensOneTab_data();
     void searchOpensOneTab();
+    void secondSearchKeepsFirstTab();
 
 private:
+    bool searchFor(int kind, const QString& text);
+    void closeFrame();
+
     HttpServer m_http;
 };
 
@@ -56,6 +61,24 @@
                             << "Group results";
 }
 
+// Searches as a user does, from the window F9 opens on the active frame; false when the window
+// did not appear or did not go away again.
+bool TestQuickSearchEngine::searchFor(int kind, const QString& text)
+{
+    QTest::keyClick(fMain, Qt::Key_F9);
+    frmQSearch* q = ExistingInstance<frmQSearch>();
+    if (!q || !QTest::qWaitFor([q] { return q->isVisible(); }))
+        return false;
+    q->vbalCboEx2->SetListIndex(kind);
+    QWidget* edit = q->vbalCboEx1->lineEdit();
+    edit->setFocus();
+    // Selects what the field already holds, so that the typed text replaces it.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return QTest::qWaitFor([q] { return !q->isVisible(); });
+}
+
 void TestQuickSearchEngine::searchOpensOneTab()
 {
     QFETCH(int, kind);
@@ -70,18 +93,7 @@
     // count.
     const int before = fMain->DocumentCount();
 
-    QTest::keyClick(fMain, Qt::Key_F9);
-    frmQSearch* q = ExistingInstance<frmQSearch>();
-    QVERIFY(q);
-    QTRY_VERIFY(q->isVisible());
-    q->vbalCboEx2->SetListIndex(kind);
-    QWidget* edit = q->vbalCboEx1->lineEdit();
-    edit->setFocus();
-    // Selects what the field already holds, so that the typed text replaces it.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, "c++ & more");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTRY_VERIFY(!q->isVisible());
+    QVERIFY(searchFor(kind, "c++ & more"));
 
     QCOMPARE(fMain->DocumentCount(), before + 1);
     frmDocument* doc = fMain->ActiveDocument();
@@ -95,6 +107,49 @@
     // Counted again once the page has loaded, to catch a second tab opened on the way.
     QCOMPARE(fMain->DocumentCount(), before + 1);
 
+    closeFrame();
+}
+
+void TestQuickSearchEngine::secondSearchKeepsFirstTab()
+{
+    const QString firstPath = "/search?hl=en&lr=&ie=UTF-8&oe=UTF-8&q=first+words";
+    const QString secondPath = "/groups?hl=en&lr=&ie=UTF-8&oe=UTF-8&tab=nf&q=second+words&sa=N&tab=fg";
+    m_http.addPage(firstPath, HtmlPage("First results", "first"));
+    m_http.addPage(secondPath, HtmlPage("Second results", "second"));
+    fMain = new frmMain();
+    fMain->Load();
+    fMain->show();
+    fMain->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fMain));
+    const int before = fMain->DocumentCount();
+
+    QVERIFY(searchFor(frmQSearch::Web, "first words"));
+    frmQSearch* q = ExistingInstance<frmQSearch>();
+    frmDocument* first = fMain->ActiveDocument();
+    QVERIFY(first);
+    QTRY_COMPARE_WITH_TIMEOUT(first->LocationName(), QString("First results"), 30000);
+    const QString firstAddress = first->LocationURL();
+
+    // The window was only hidden: F9 brings it back with the first search's text and kind.
+    fMain->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fMain));
+    QVERIFY(searchFor(frmQSearch::Groups, "second words"));
+    QVERIFY(ExistingInstance<frmQSearch>() == q);
+    frmDocument* second = fMain->ActiveDocument();
+    QVERIFY(second && second != first);
+    QTRY_COMPARE_WITH_TIMEOUT(second->LocationName(), QString("Second results"), 30000);
+    QCOMPARE(fMain->DocumentCount(), before + 2);
+    QCOMPARE(m_http.requestCount(secondPath), 1);
+
+    // The first tab kept its page and did not load it again.
+    QCOMPARE(first->LocationName(), QString("First results"));
+    QCOMPARE(first->LocationURL(), firstAddress);
+    QCOMPARE(m_http.requestCount(firstPath), 1);
+    closeFrame();
+}
+
+void TestQuickSearchEngine::closeFrame()
+{
     // Without the frame's own unload, which ends the engine's part of the process.
     while (frmDocument* d = fMain->DocumentAt(1)) {
         // Waits until the document is destroyed, so that the next DocumentAt(1) does not find one
